The product register's tests cover refused input thinly. A used number typed with a blank or tab in front is not tried, and neither is "新产品登录" pressed on an entry whose number is in use. Dates such as 2003-2-29 and stock-in answers such as "3个" are missing too. Few checks say what a refusal leaves behind. Please cover these inputs, and pin down that a refused new product writes no row and uses up no product number, also when the entry is cancelled, and that a correct entry or stock-in still works afterwards.

The weak spot is what the register's tests say about input it turns away. The duplicate-number loop types "12", "13", "１２" and "13" with a no-break space, saves with Command5, and checks that registerMode stays 1. After the loop it counts the rows in productTable and product_Bank, but it does not read the counter until an accepted save has moved it to 15. A refusal that had already advanced counterNum3 could therefore pass unnoticed.

The loop also uses only one of the two ways to save. Command8, "新产品登录", saves an open entry and then opens the next one, and the register's own header describes the duplicate test as belonging to both ways of saving. I click Command8 after Command5 for each used number and expect the same message and title. I then check registerMode and also that Text2[2] still reads "新产品". The mode alone proves little here, because a wrongly accepted entry would open the next one and leave registerMode at 1 as well.

For the spellings I add " 12" and "\t13". The register already treats a typed no-break space as no part of the number, and it passes over a stored number with a tab in front, so a typed blank or tab should probably go through the same comparison. I leave out letter case, because nothing I know of the program settles whether "p1" and "P1" are one number.

The case table for a new product has 2004-2-30 and an empty date as its refused dates. Neither tests the leap-year rule from both sides, so I add 2003-2-29 as refused and 2004-2-29 as accepted, together with month 13 and plain text. An empty name and a number of one blank fill the remaining gaps beside "  " and "\t". I do not add blank or non-numeric costs and prices: the table refuses "0" and accepts "00" for the price, so that check is evidently particular about text, and I would be guessing at the result.

The loop over that table compares productTable with n after each case, but product_Bank only once at the end, where a mismatch does not name the input that caused it. I move the product_Bank comparison into the loop, where its last pass still makes the old final check. With the counter set to 50 beforehand, counterNum3 must equal 50 + n after each case. For 2003-2-29 the present lines in the loop only show that the message appears, that the entry stays open and that productTable did not grow. The new lines also require that product_Bank did not grow and that the counter stands where the previous case left it. The entry dated 2004-2-29 is the fourth accepted one, so it takes number 53, and its stored date must read 2004-02-29.

Cancelling after a refusal deserves a test of its own, because it combines two steps that could each lose a number. With the counter at 12 and a product P1 in the table, an entry retyped as P1 is refused and then dropped. The counter must still be 12, the register must show "订书机" again, and the next entry must propose 12. Saving that entry moves the counter to 13.

On the stock-in side, "abc" is the only non-numeric answer. Val reads "abc" as 0 but reads "3个" as 3, because it stops at the first character that cannot continue a number. A check that merely looked for a nonzero value would pass with "abc" and still add 3 to the stock for "3个". The answers "3个" and "1.2.3" close that hole: neither reads wholly as a number, so I expect no confirmation, a stock of 5 and an empty product_Bank. An accepted answer of 4 after the loop must then bring the stock to 9 with one journal row, which shows that the command is still usable.

All of this stays within the tests, and the program itself does not change. The expectation I infer most is the refusal through Command8, which rests on the header's description of the shared duplicate test. I do not assert there whether Label4 is visible, since only the Command5 path has that pinned down today.

@@ -82,21 +82,52 @@
     click(r.Command8);
     EXPECT_EQ(r.Text2[1].Text(), "14");
     fillEntry(r, "新产品", "2");
-    // Spelled otherwise (full-width, a no-break space), a number is still that number.
-    for (const char* used : {"12", "13", "１２", "13\u00A0"}) {
+    // Spelled otherwise (full-width, a blank, a tab or a no-break space about it), a number is still that number.
+    for (const char* used : {"12", "13", "１２", "13\u00A0", " 12", "\t13"}) {
         r.Text2[1].setText(used);
         script.expectMsgBox("产品编号重复，请重新定义！").title("信息提示");
         click(r.Command5);
         EXPECT_EQ(r.registerMode, 1) << used;  // the entry stays open
         EXPECT_FALSE(r.Label4.isVisible());
+        // "新产品登录" saves an open entry too, and refuses it alike.
+        script.expectMsgBox("产品编号重复，请重新定义！").title("信息提示");
+        click(r.Command8);
+        EXPECT_EQ(r.registerMode, 1) << used;
+        EXPECT_EQ(r.Text2[2].Text(), "新产品") << used;  // the same entry, not the next one
     }
     EXPECT_EQ(db.count("productTable"), 1);
     EXPECT_EQ(db.count("product_Bank"), 1);
+    EXPECT_EQ(counterNum3(), 12);
     // The proposal kept: the counter passes the numbers in use.
     r.Text2[1].setText("14");
     script.expectMsgBox("数据已保存！");
     click(r.Command5);
     EXPECT_EQ(counterNum3(), 15);
+    EXPECT_EQ(db.text("Select 品名 From productTable Where 产品编号 = '14'"), "新产品");
+    EXPECT_EQ(stockOf("14"), 2);
+}
+
+TEST_F(StockTest, ARefusedEntryThenCancelledTakesNoNumber) {
+    setCounter(12);
+    addProduct({"P1", "订书机", 5});
+    productRegisterFm1& r = openRegister();
+    click(r.Command8);
+    fillEntry(r, "未保存", "9");
+    r.Text2[1].setText("P1");
+    script.expectMsgBox("产品编号重复，请重新定义！");
+    click(r.Command5);
+    click(r.Command6);
+    EXPECT_EQ(r.registerMode, 0);
+    EXPECT_EQ(r.Text2[2].Text(), "订书机");
+    EXPECT_EQ(counterNum3(), 12);
+    // The next entry proposes the same number and saves it.
+    click(r.Command8);
+    EXPECT_EQ(r.Text2[1].Text(), "12");
+    fillEntry(r, "铅笔", "2");
+    script.expectMsgBox("数据已保存！");
+    click(r.Command5);
+    EXPECT_EQ(products("12"), 1);
+    EXPECT_EQ(counterNum3(), 13);
 }
 
 // A number stored otherwise (full-width, a tab or a no-break space about it)
@@ -122,8 +153,11 @@
         {7, "abc", "请输入产品‘数量’！"}, {0, "2004-2-30", "日期格式错误！"}, {0, "", "日期格式错误！"},
         {2, "  ", "请输入‘品名’！"}, {1, "", "请输入‘产品编号’！"}, {1, "\u3000\u3000", "请输入‘产品编号’！"},
         {1, "\t", "请输入‘产品编号’！"}, {8, "0", "请输入‘成本’！"},
-        {10, "0", "请输入‘出售价’！"}, {10, "00", nullptr},
+        {10, "0", "请输入‘出售价’！"}, {10, "00", nullptr}, {2, "", "请输入‘品名’！"}, {1, " ", "请输入‘产品编号’！"},
+        {0, "2003-2-29", "日期格式错误！"}, {0, "2004-13-1", "日期格式错误！"}, {0, "abc", "日期格式错误！"},
+        {0, "2004-2-29", nullptr},
     };
+    setCounter(50);
     productRegisterFm1& r = openRegister();
     int n = 0;
     for (const Case& c : cases) {
@@ -140,8 +174,10 @@
             ++n;
         }
         EXPECT_EQ(db.count("productTable"), n) << c.field << " " << c.text;
-    }
-    EXPECT_EQ(db.count("product_Bank"), n);
+        EXPECT_EQ(db.count("product_Bank"), n) << c.field << " " << c.text;
+        EXPECT_EQ(counterNum3(), 50 + n) << c.field << " " << c.text;  // a refusal takes no number
+    }
+    EXPECT_EQ(db.text("Select 日期 From productTable Where 产品编号 = '53'"), "2004-02-29");
 }
 
 TEST_F(StockTest, SaveWhileBrowsingWritesNothingAndSaysNothing) {
@@ -263,6 +299,8 @@
     } cases[] = {
         {"", nullptr, false},
         {"abc", nullptr, false},
+        {"3个", nullptr, false},  // begins with a number, but is none
+        {"1.2.3", nullptr, false},
         {"4", nullptr, true},
     };
     for (const Case& c : cases) {
@@ -275,6 +313,12 @@
         EXPECT_EQ(stockOf("P1"), 5) << c.answer;
         EXPECT_EQ(db.count("product_Bank"), 0) << c.answer;
     }
+    // The command still takes a number afterwards.
+    script.expectInputBox("请输入产品数量：", "4");
+    script.expectMsgBox("该产品将增加数：4", forms::vbOK);
+    click(r.Command4);
+    EXPECT_EQ(stockOf("P1"), 9);
+    EXPECT_EQ(journalRows("P1"), 1);
 }
 
 TEST_F(StockTest, AZeroOrNegativeStockInIsJournalledAndCorrectsTheStock) {
